EQDesign::band accepts a sample rate that is zero, negative or not finite and returns NaN or meaningless coefficients, although its other numeric inputs are made safe. Such a rate should leave the signal unchanged, with cut bands still reporting their usual section count.

The band function makes frequency, gain and q finite and bounded, but it uses sampleRate as it arrives. The rate enters twice: in the cap, std::min(frequency, 0.49 * sampleRate), and as the divisor of w0. With a frequency of 1000 and a rate of 0, the cap lowers the frequency to 0 and w0 becomes 0/0, which is NaN. That NaN goes on into cosW0, sinW0 and alpha. A NaN rate leaves the frequency at 1000 but makes w0 NaN as well. A rate of -48000 is less obvious: the cap gives -23520, the two signs cancel, and w0 is 0.98π. The result is finite, but it has nothing to do with the requested 1000 Hz. An infinite rate gives a w0 of 0, and therefore an alpha of 0.

The declaration asks for a rate above 0, so QUAR_PRECONDITION would be a possible answer. I prefer not to stop the program here, because this function already replaces unusable numbers with neutral ones, and it is meant to run on the audio thread. Substituting 48000 is another option, and responseDB documents that choice for drawing a curve. In a designer, however, it would place the band at a wrong frequency whenever the real rate differs. Without a usable rate no corner frequency can be placed, so the neutral result is a cascade that passes its input through.

The section count needs care. EQProcessor derives its own number of sections from cutSections for the slope types and uses 1 for the others, so the pass-through cascade should report the same count. Default sections are already identity, so only count has to be set, and usesSlope tells the cuts apart. A lowCut with slope 24 at rate 0 then returns a count of 2 with identity sections, where today it returns NaN coefficients. A peak at rate -48000 returns one identity section.

The check belongs directly before w0, where the division happens, and a finite rate above 0 continues to the same formulas as before. The comment at the top of the file describes the order of steps in band, so it has to mention this case. A test should pin down the rates 0, -48000, NaN and infinity for a peak and for a cut, comparing both the sections and the count.

@@ -1,9 +1,11 @@
 /*
  * Turns one equaliser band into biquad coefficients with the usual bilinear designs, each section
  * divided through by its a0 so the stored denominator starts with an implied 1. band() first makes
- * its inputs finite and bounded, then derives w0, alpha and the shelf amplitude a that all types
- * share. Peak, notch and shelves fill only section 0. The cuts fill cutSections(slope) sections
- * and set count; the sections after count keep the cascade's default values.
+ * frequency, gain and q finite and bounded. A sample rate that is not finite and above 0 then gives
+ * sections that pass their input unchanged; for any other rate band() derives w0, alpha and the
+ * shelf amplitude a that all types share. Peak, notch and shelves fill only section 0. The cuts
+ * fill cutSections(slope) sections and set count; the sections after count keep the cascade's
+ * default values.
  */
 #include "dsp/effects/processors/EQDesign.h"
 
@@ -41,6 +43,15 @@
   // The cap keeps w0 below pi, so sinW0 and alpha stay positive; at 48 kHz the ceiling is 23520
   // Hz.
   frequency = std::min(frequency, 0.49 * sampleRate);
+
+  // No corner can be placed without a usable rate: 0 or NaN would make w0 NaN, and a negative rate
+  // would give a finite but meaningless filter. The default sections are identity; the cuts still
+  // report the count that their slope asks for.
+  if (!(std::isfinite(sampleRate) && sampleRate > 0)) {
+    BiquadCascade4 passThrough;
+    if (usesSlope(type)) passThrough.count = cutSections(slope);
+    return passThrough;
+  }
 
   const double w0 = 2 * std::numbers::pi * frequency / sampleRate;
   const double cosW0 = std::cos(w0);
